When a colour check in the screenshot tests fails, all it reports is two numbers, such as 12 against 30. Nobody can tell from that which widget was examined, which colour was expected, what was there instead, or where to look in the PNG.

Each failed colour check should name the place, the colours and the counts, and leave a copy of the picture with the examined area marked. Copies from an earlier run must not linger beside a new picture. A picture that did not load should fail the check cleanly. All current bounds stay, and the checks need tests of their own.

The colour checks in these tests all have the same form: `EXPECT_GT` or `EXPECT_EQ` around `countNear`, with a rectangle, a colour and a bound. That decides pass or fail correctly, but it reports badly. The macro receives a plain integer, so it can only print the source expression and the two values. Everything a person needs for a diagnosis is already gone by then.

Take the coin label in `FreshBoard`, which needs more than 30 pixels near its colour at tolerance 40. If only 12 match, the present line prints the expression with 12 vs 30. The label may have moved, changed colour, or lost its text, and the report does not separate those cases. With the new form the same failure names `Canvas/Economy/Wallet/CoinText`, the colour looked for in hex, the tolerance, the rectangle, the commonest colour inside it, and the 12 pixels found where more than 30 were wanted.

The loop in `EveryWindowInOneStyle` has the same weakness in a milder form. `SCOPED_TRACE` gives the window's name, but the expression printed for the title is `rectOf(c.title)`, which is the same text for every window. The tutorial test also traces its step, and its label check prints the same kind of expression. A check that carries its own path does not depend on a trace being there.

The natural tool is `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check, and a streamed message such as "the title is drawn" still works. A void helper with `EXPECT_GT` inside it would report the helper's own line for every caller. A custom message streamed at each call site would repeat the same text more than a dozen times, and someone would forget it on the next check.

I put two checks on `Shot`, because it holds the pixels. `shows` passes when more than a given number of pixels are near the colour, and `lacks` passes when there are none. The second is needed for the one check in `FreshBoard` that asserts absence, where the board's background must not appear in the run's area. Both build their failure through one function, so the two messages cannot drift apart.

Words alone do not settle a layout question, so a failure also saves the picture again with a cyan frame around the rectangle. The tests already leave PNGs for a person to look at, and this extends that habit to the moment when it is most useful. The copy goes beside the first picture and takes its stem plus `-miss1`, `-miss2` and so on, because one picture can fail several checks. The original file is not touched, since the frame is drawn on a duplicate surface.

The frame has to respect the two coordinate systems. Canvas rectangles count from the bottom left, while surface rows count from the top, so the top row comes from `kH` minus the rectangle's upper edge. The frame is four pixels wide and lies outside the rectangle, so it hides nothing that was counted. Where the rectangle touches the picture's border there is no room outside, so I clamp the outer box to the picture and let the lines fall inside it. Otherwise a check of the whole screen would leave a copy with no visible frame.

Leftover copies would be worse than none. If a check fails today and is mended tomorrow, yesterday's `-miss1` file would still sit beside the fresh picture and suggest a problem that is gone. `take` is where each board picture is made, so it clears the copies of that name right after loading the new one. The numbers run from one upwards, so the removal can stop at the first name that does not exist.

There is also the picture that fails to load. `take` records a failure through `EXPECT_TRUE(s.surface)` but still returns the `Shot`, and the weapon window's picture goes from there straight into a colour check with no assertion in between. Reading a pixel probably goes through the null surface at that point and ends the whole test program. `shows` and `lacks` look at the surface first and return a failure that says the picture was not loaded. The tests that already assert the surface keep doing so.

Two small helpers in the fixture cover the most common pairings. `labelDrawn` checks a label's own rectangle for its own colour at tolerance 40, which is the tolerance every label check by path uses now. `filled` takes the middle of a widget and a share of it, which replaces the long lines that compute `inner(rectOf(slot))` three times over. For a middle of 50 by 40 units and a share of 0.9, both forms ask for more than 1800 pixels. The lock plate only asks for more than zero, so it passes a share of 0 and keeps its narrower middle of 0.2.

I keep every bound and tolerance exactly as it stands. The comparison stays strict, so a count equal to the bound still fails, as it does under `EXPECT_GT`. The bound is a double because the shares produce fractions, and the integer counts compare against it as before. The checks that are not about a colour, such as `distinctColours` and the darkness above a window, stay as they are. `distinctColours` only shares the packing of a pixel into one number, which the search for the commonest colour needs too.

The failure path runs only when something is wrong, so it would rot unseen without its own tests. I paint a picture in the test: a dark ground of `kW` by `kH` with one block of 40 by 30 pixels at canvas point (100, 200). The block has 1200 pixels, so `shows` must pass with a bound of 1199 and fail with a bound of 1200. That pins the strict comparison, and the message is searched for the name, the colour `#3366cc`, the counts and the file name.

The framed copy can be measured exactly as well. Around the block the outer box is 48 by 38, so 624 cyan pixels must lie in it, with the 1200 pixels of the block untouched. For a miss over the whole screen the frame must lie just within the picture's border. The same test then clears the copies and checks that both files are gone, and another checks that a missing file yields a failed check and no copy. These pictures live in a `TempDir`, so expected misses do not end up among the ones meant for a person.

The cost stays small. A passing check does the same counting as today. Only a failing one walks the rectangle a second time for the commonest colour and writes another PNG. The file also uses `std::filesystem`, `std::clamp` and `std::ostringstream` without including their headers itself, so I name those headers together with the ones that the new code needs.

@@ -1,11 +1,19 @@
 // Pictures of the board screen through the software renderer, checked where the layout puts things.
-// The PNGs stay in the build tree's test output for a person to look at.
+// The PNGs stay in the build tree's test output for a person to look at; a colour check that fails
+// leaves a copy beside its picture (NAME-miss1.png, ...) with the place it looked at framed.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +34,12 @@
 constexpr int kW = 1080, kH = 1920;  // one pixel per canvas unit
 
 struct Shot {
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{nullptr, SDL_FreeSurface};
-
-  explicit Shot(const std::string& path) {
+  using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+  Surface surface{nullptr, SDL_FreeSurface};
+  std::filesystem::path file;
+  mutable int misses = 0;  // framed copies left by failed checks
+
+  explicit Shot(const std::string& path) : file(path) {
     if (SDL_Surface* raw = IMG_Load(path.c_str())) {
       surface.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
       SDL_FreeSurface(raw);
@@ -53,17 +64,156 @@
     auto d = [&](uint8_t v, float f) { return std::abs(int(v) - int(std::lround(f * 255))); };
     return d(p.r, c.r) <= tolerance && d(p.g, c.g) <= tolerance && d(p.b, c.b) <= tolerance;
   }
+  // Passes when more than `moreThan` pixels of the rectangle are near the colour. `what` names the
+  // place in the failure.
+  ::testing::AssertionResult shows(const std::string& what, const engine::Rect& r, engine::Color c, double moreThan,
+                                   int tolerance = 12) const {
+    if (!surface) return notLoaded(what);
+    const int n = countNear(r, c, tolerance);
+    if (n > moreThan) return ::testing::AssertionSuccess();
+    return miss(what, r, c, tolerance) << n << " pixels, wanted more than " << moreThan;
+  }
+  // Passes when no pixel of the rectangle is near the colour.
+  ::testing::AssertionResult lacks(const std::string& what, const engine::Rect& r, engine::Color c,
+                                   int tolerance = 12) const {
+    if (!surface) return notLoaded(what);
+    const int n = countNear(r, c, tolerance);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return miss(what, r, c, tolerance) << n << " pixels, wanted none";
+  }
+  ::testing::AssertionResult notLoaded(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << ": the picture " << file.string() << " was not loaded";
+  }
+  // A failure up to the count: what was looked for, what is there, and the copy that shows the place.
+  ::testing::AssertionResult miss(const std::string& what, const engine::Rect& r, engine::Color c,
+                                  int tolerance) const {
+    return ::testing::AssertionFailure() << what << ": looked for " << hex(packed(c)) << " within " << tolerance
+                                         << " in " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y
+                                         << "), mostly " << commonest(r) << " there, framed in " << saveFramed(r)
+                                         << "; found ";
+  }
+  // Where the n-th failed check leaves its copy, from 1.
+  std::filesystem::path missPath(int n) const {
+    return file.parent_path() / (file.stem().string() + "-miss" + std::to_string(n) + ".png");
+  }
+  // Removes the copies lying beside the picture.
+  void forgetMisses() {
+    for (int n = 1; std::filesystem::remove(missPath(n)); ++n) {
+    }
+    misses = 0;
+  }
+  // Saves a copy with a frame around the rectangle (within the picture at its border); its path.
+  std::string saveFramed(const engine::Rect& r) const {
+    Surface copy{SDL_DuplicateSurface(surface.get()), SDL_FreeSurface};
+    if (!copy) return std::string("no picture: ") + SDL_GetError();
+    constexpr int kLine = 4;
+    // The canvas counts from the bottom, the surface's rows from the top.
+    const int left = std::max(0, int(std::floor(r.x)) - kLine);
+    const int right = std::min(copy->w, int(std::ceil(r.x + r.width)) + kLine);
+    const int top = std::max(0, kH - int(std::ceil(r.y + r.height)) - kLine);
+    const int bottom = std::min(copy->h, kH - int(std::floor(r.y)) + kLine);
+    const uint32_t cyan = SDL_MapRGBA(copy->format, 0, 255, 255, 255);
+    for (const SDL_Rect& band : {SDL_Rect{left, top, right - left, kLine},
+                                 SDL_Rect{left, bottom - kLine, right - left, kLine},
+                                 SDL_Rect{left, top, kLine, bottom - top},
+                                 SDL_Rect{right - kLine, top, kLine, bottom - top}})
+      SDL_FillRect(copy.get(), &band, cyan);
+    const std::string out = missPath(++misses).string();
+    if (IMG_SavePNG(copy.get(), out.c_str()) != 0) return std::string("no picture: ") + IMG_GetError();
+    return out;
+  }
+  // The colour that most pixels of the rectangle have.
+  std::string commonest(const engine::Rect& r) const {
+    std::map<uint32_t, int> counts;
+    for (float y = r.y; y < r.y + r.height; y += 1)
+      for (float x = r.x; x < r.x + r.width; x += 1) ++counts[packed(at(x, y))];
+    auto most = std::max_element(counts.begin(), counts.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? std::string("no pixels") : hex(most->first);
+  }
+  static uint32_t packed(SDL_Color p) { return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
+  static uint32_t packed(engine::Color c) {
+    auto part = [](float f) { return uint8_t(std::clamp(std::lround(f * 255), 0L, 255L)); };
+    return packed(SDL_Color{part(c.r), part(c.g), part(c.b), 255});
+  }
+  static std::string hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+  }
   size_t distinctColours() const { return distinctColours({0, 0, float(kW), float(kH)}); }
   size_t distinctColours(const engine::Rect& r) const {
     std::set<uint32_t> seen;
     for (float y = r.y; y < r.y + r.height; y += 7)
-      for (float x = r.x; x < r.x + r.width; x += 7) {
-        SDL_Color p = at(x, y);
-        seen.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
-      }
+      for (float x = r.x; x < r.x + r.width; x += 7) seen.insert(packed(at(x, y)));
     return seen.size();
   }
 };
+
+// The colour checks themselves, on a picture painted here: one block on a dark ground.
+struct ShotChecks : ::testing::Test {
+  testing_support::TempDir dir{"shot-checks"};
+  const engine::Rect screen{0, 0, float(kW), float(kH)};
+  const engine::Rect block{100, 200, 40, 30};
+  const engine::Color blue{0.2f, 0.4f, 0.8f, 1};
+  const engine::Color cyan{0, 1, 1, 1};  // the frame's
+
+  std::string paint() {
+    Shot::Surface s{SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+    const SDL_Rect place{100, kH - 230, 40, 30};
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 20, 20, 20, 255));
+    SDL_FillRect(s.get(), &place, SDL_MapRGBA(s->format, 51, 102, 204, 255));
+    const std::string out = dir.file("painted.png");
+    EXPECT_EQ(IMG_SavePNG(s.get(), out.c_str()), 0) << IMG_GetError();
+    return out;
+  }
+};
+
+TEST_F(ShotChecks, AFailureSaysWhatWasLookedForAndFound) {
+  Shot s(paint());
+  ASSERT_TRUE(s.surface);
+  EXPECT_TRUE(s.shows("the block", block, blue, 1199));
+  EXPECT_TRUE(s.lacks("the ground", {0, 0, 50, 50}, blue));
+  EXPECT_FALSE(std::filesystem::exists(s.missPath(1))) << "a check that passes leaves nothing";
+
+  const ::testing::AssertionResult tooFew = s.shows("the block", block, blue, 1200);
+  ASSERT_FALSE(tooFew);
+  const std::string why = tooFew.message();
+  for (const char* part : {"the block: ", "#3366cc", "painted-miss1.png", "found 1200 pixels, wanted more than 1200"})
+    EXPECT_NE(why.find(part), std::string::npos) << part << " in: " << why;
+  EXPECT_FALSE(s.lacks("the block", block, blue));
+  EXPECT_TRUE(std::filesystem::exists(s.missPath(2))) << "each failure has its own copy";
+}
+
+TEST_F(ShotChecks, TheCopyFramesThePlaceAndGoesWhenForgotten) {
+  Shot s(paint());
+  ASSERT_TRUE(s.surface);
+  EXPECT_FALSE(s.shows("the block", block, cyan, 0));
+  Shot framed(s.missPath(1).string());
+  ASSERT_TRUE(framed.surface);
+  EXPECT_EQ(framed.countNear(block, blue, 0), 1200) << "the place itself stays whole";
+  EXPECT_EQ(framed.countNear({96, 196, 48, 38}, cyan, 0), 48 * 38 - 1200);
+  EXPECT_EQ(framed.countNear(screen, cyan, 0), 48 * 38 - 1200);
+
+  // With no room outside, the frame lies just within the picture.
+  EXPECT_FALSE(s.shows("the screen", screen, cyan, 0));
+  Shot edge(s.missPath(2).string());
+  ASSERT_TRUE(edge.surface);
+  EXPECT_EQ(edge.countNear(screen, cyan, 0), kW * kH - (kW - 8) * (kH - 8));
+
+  s.forgetMisses();
+  EXPECT_FALSE(std::filesystem::exists(s.missPath(1)));
+  EXPECT_FALSE(std::filesystem::exists(s.missPath(2)));
+  EXPECT_TRUE(std::filesystem::exists(s.file)) << "the picture itself stays";
+}
+
+TEST_F(ShotChecks, APictureThatIsNotThereFailsBothChecks) {
+  Shot none(dir.file("none.png"));
+  ASSERT_FALSE(none.surface);
+  EXPECT_FALSE(none.shows("the block", block, blue, 0));
+  EXPECT_FALSE(none.lacks("the block", block, blue));
+  EXPECT_FALSE(std::filesystem::exists(none.missPath(1)));
+}
 
 struct BoardShots : ::testing::Test {
   testing_support::TempDir dir{"shots"};
@@ -93,7 +243,17 @@
     EXPECT_TRUE(engine::screenshot(session->scene(), kW, kH, out.string(), game::palette::kBackdrop)) << out;
     Shot s(out.string());
     EXPECT_TRUE(s.surface) << IMG_GetError();
+    s.forgetMisses();  // an earlier run's
     return s;
+  }
+  // More than `moreThan` pixels of the label's rectangle in its own colour, or nearly (blended edges).
+  ::testing::AssertionResult labelDrawn(const Shot& s, const std::string& path, int moreThan) {
+    return s.shows(path, rectOf(path), colourOf(path), moreThan, 40);
+  }
+  // The widget's own colour over more than `share` of its middle.
+  ::testing::AssertionResult filled(const Shot& s, const std::string& path, double share, float keep = 0.5f) {
+    const engine::Rect r = inner(rectOf(path), keep);
+    return s.shows(path, r, colourOf(path), share * r.width * r.height);
   }
   void run(const std::string& script) {
     std::ostringstream out, err;
@@ -112,16 +272,16 @@
   EXPECT_GT(s.distinctColours(), 20u);
   // Open slots in their colour, locked ones under their plates, the coin label in its colour.
   const std::string slot = "Canvas/Board/itemSlots/Slot0";
-  EXPECT_GT(s.countNear(inner(rectOf(slot)), colourOf(slot)), 0.9 * inner(rectOf(slot)).width * inner(rectOf(slot)).height);
+  EXPECT_TRUE(filled(s, slot, 0.9));
   const std::string plate = "Canvas/Board/lockPlates/Slot19";
-  EXPECT_GT(s.countNear(inner(rectOf(plate), 0.2f), colourOf(plate)), 0);
+  EXPECT_TRUE(filled(s, plate, 0, 0.2f));
   const std::string coins = "Canvas/Economy/Wallet/CoinText";
-  EXPECT_GT(s.countNear(rectOf(coins), colourOf(coins), 40), 30);
+  EXPECT_TRUE(labelDrawn(s, coins, 30));
   // Nothing of the board in the run's upper part: the run's world fills it, and the board's own
   // background (beside the slots) shows nowhere there.
   SDL_Color back = s.at(5, 0.3f * kH);
   engine::Rect run{0, 0.56f * kH, float(kW), 0.44f * kH};
-  EXPECT_EQ(s.countNear(run, {back.r / 255.f, back.g / 255.f, back.b / 255.f, 1}, 2), 0);
+  EXPECT_TRUE(s.lacks("the run's part", run, {back.r / 255.f, back.g / 255.f, back.b / 255.f, 1}, 2));
   EXPECT_GT(s.distinctColours(run), 20u);
 }
 
@@ -136,15 +296,15 @@
   Shot pieces = take("board-pieces");
   ASSERT_TRUE(pieces.surface);
   const std::string label = "Canvas/Board/itemSlots/Slot2/Piece/unpackedObject/lvlText";
-  EXPECT_GT(pieces.countNear(rectOf(label), colourOf(label), 40), 10) << "the tier label in its entry's colour";
+  EXPECT_TRUE(labelDrawn(pieces, label, 10)) << "the tier label in its entry's colour";
 
   run("tap Canvas/Board/itemSlots/Slot2/Piece/unpackedObject\nwait 0.5\n");
   Shot window = take("board-weapon-window");
   const std::string win = "Canvas/Board/WeaponWindow/weaponWindow/Frame";
   engine::Rect r = rectOf(win);
-  EXPECT_GT(window.countNear({r.x + 20, r.y + r.height * 0.45f, 12, 12}, colourOf(win)), 100);
+  EXPECT_TRUE(window.shows(win, {r.x + 20, r.y + r.height * 0.45f, 12, 12}, colourOf(win), 100));
   const std::string price = "Canvas/Board/WeaponWindow/weaponWindow/LevelUpWeaponType/priceText";
-  EXPECT_GT(window.countNear(rectOf(price), colourOf(price), 40), 30);
+  EXPECT_TRUE(labelDrawn(window, price, 30));
   // The open window covers the settings gear for taps.
   engine::Rect gear = rectOf("Canvas/Settings/Gear");
   EXPECT_NE(session->scene().system<engine::UiSystem>().raycast(gear.center()), &at("Canvas/Settings/Gear"));
@@ -155,10 +315,11 @@
   Shot s = take("board-upgrade-shop");
   ASSERT_TRUE(s.surface);
   const std::string price = "Canvas/Economy/UpgradeShop/panel/fasterChestsRow/BuyFasterChests/fasterChestsPriceText";
-  EXPECT_GT(s.countNear(rectOf(price), colourOf(price), 40), 30);
+  EXPECT_TRUE(labelDrawn(s, price, 30));
   const std::string panel = "Canvas/Economy/UpgradeShop/panel/Frame";
   engine::Rect r = rectOf(panel);
-  EXPECT_GT(s.countNear({r.x + 12, r.y + r.height / 2, 16, 16}, colourOf(panel)), 200);  // the frame beside the rows
+  // The frame beside the rows.
+  EXPECT_TRUE(s.shows(panel, {r.x + 12, r.y + r.height / 2, 16, 16}, colourOf(panel), 200));
 }
 
 TEST_F(BoardShots, Toast) {
@@ -170,7 +331,7 @@
   Shot s = take("board-toast");
   ASSERT_TRUE(s.surface);
   const std::string toast = "Canvas/MessageHandler/messageText";
-  EXPECT_GT(s.countNear(rectOf(toast), {1, 0, 0, 1}, 60), 50);
+  EXPECT_TRUE(s.shows(toast, rectOf(toast), {1, 0, 0, 1}, 50, 60));
 }
 
 TEST_F(BoardShots, EveryWindowInOneStyle) {
@@ -206,8 +367,8 @@
     if (first.width == 0) first = frame;
     EXPECT_EQ(frame, first) << "one size and place";
     // Opaque: the frame's own colour beside its content, not the board through it.
-    EXPECT_GT(s.countNear({frame.x + 14, frame.y + frame.height * 0.5f, 12, 12}, colourOf(c.frame), 4), 100);
-    EXPECT_GT(s.countNear(rectOf(c.title), colourOf(c.title), 40), 40) << "the title is drawn";
+    EXPECT_TRUE(s.shows(c.frame, {frame.x + 14, frame.y + frame.height * 0.5f, 12, 12}, colourOf(c.frame), 100, 4));
+    EXPECT_TRUE(labelDrawn(s, c.title, 40)) << "the title is drawn";
     // Dimmed outside: the run's part of the screen is darker than without a window.
     SDL_Color above = s.at(540, 1700);
     EXPECT_LT(above.r + above.g + above.b, 120);
@@ -226,7 +387,8 @@
       "drag Canvas/Board/itemSlots/Slot0/Piece Canvas/Board/itemSlots/Slot1\nframes 8\n");
   Shot merge = take("moment-merge-and-level-up");
   ASSERT_TRUE(merge.surface);
-  EXPECT_GT(merge.countNear(rectOf("Canvas/Effects/LevelUpBanner"), game::palette::kButton, 8), 20000) << "the banner";
+  const std::string banner = "Canvas/Effects/LevelUpBanner";
+  EXPECT_TRUE(merge.shows(banner, rectOf(banner), game::palette::kButton, 20000, 8)) << "the banner";
   engine::GameObject* xp = nullptr;
   for (engine::Transform* t : at("Canvas/Effects").transform().children())
     if (auto* label = t->gameObject().get<engine::Text>(); label && label->text() == "+1 XP") xp = &t->gameObject();
@@ -256,8 +418,8 @@
 TEST_F(BoardShots, TheRunAtTheStartAtACheckpointAndOnItsTwoPanels) {
   const std::string start = "Canvas/Run/StartPanel/StratLevel";
   Shot waiting = take("run-start");
-  EXPECT_GT(waiting.countNear(inner(rectOf(start)), colourOf(start)), 0.8 * inner(rectOf(start)).width * inner(rectOf(start)).height);
-  EXPECT_GT(waiting.countNear(rectOf("Canvas/Run/PatronBar/patronCauntTxt"), colourOf("Canvas/Run/PatronBar/patronCauntTxt"), 40), 100);
+  EXPECT_TRUE(filled(waiting, start, 0.8));
+  EXPECT_TRUE(labelDrawn(waiting, "Canvas/Run/PatronBar/patronCauntTxt", 100));
 
   // Level 6 with an assault rifle: zombies, bullets and hits at the first checkpoint.
   run("set-pref levelShooterGame int 6\nset-pref BEST_WEAPON int 5\nreload\nstart\nwait 17\n");
@@ -273,8 +435,9 @@
   ASSERT_EQ(json::parse(session->dump())["run"]["panels"], json::array({"LevelComplete"})) << session->dump();
   const std::string done = "Canvas/Run/LevelComplete";
   Shot complete = take("run-level-complete");
-  EXPECT_GT(complete.countNear(inner(rectOf(done + "/NextLevel")), colourOf(done + "/NextLevel")), 1000);
-  EXPECT_GT(complete.countNear(rectOf(done + "/levelText"), colourOf(done + "/levelText"), 40), 100);
+  const std::string next = done + "/NextLevel";
+  EXPECT_TRUE(complete.shows(next, inner(rectOf(next)), colourOf(next), 1000));
+  EXPECT_TRUE(labelDrawn(complete, done + "/levelText", 100));
   // The finish camera comes close; the panel leaves the dancing hero in view down to his hips.
   engine::Camera* camera = engine::Camera::main(session->scene());
   engine::GameObject* hero = session->scene().findWithTag("Player");
@@ -298,7 +461,8 @@
   const std::string lost = "Canvas/Run/LevelRestart";
   ASSERT_TRUE(at(lost).activeInHierarchy());
   Shot restart = take("run-restart");
-  EXPECT_GT(restart.countNear(inner(rectOf(lost + "/RestartLevels")), colourOf(lost + "/RestartLevels")), 1000);
+  const std::string again = lost + "/RestartLevels";
+  EXPECT_TRUE(restart.shows(again, inner(rectOf(again)), colourOf(again), 1000));
 }
 
 }  // namespace
@@ -326,7 +490,7 @@
       SCOPED_TRACE(text);
       Shot shot = take("tutorial-step" + std::to_string(s + 1));
       const std::string label = text + "/label";
-      EXPECT_GT(shot.countNear(rectOf(label), colourOf(label), 40), 200) << "the hint's words are drawn";
+      EXPECT_TRUE(labelDrawn(shot, label, 200)) << "the hint's words are drawn";
     }
   }
   for (int s = 0; s < 5; ++s) EXPECT_TRUE(taken[s]) << "step " << s + 1 << " showed";
